The collection editing helpers are meant for any range-replaceable container, but their tests run almost entirely on vectors. Removal by index is tried on a deque, yet only the returned elements are checked, so a deque left with the wrong contents goes unnoticed. Please extend the tests so that editing by value, removal and moves by index, applying a difference and safe access are exercised on a deque and a std::string too. Also cover difference changes that do not fit the container and two insertions at one offset. Existing checks must stay as they are.

The clearest gap is in the removal test. For each case it builds a deque holding a to e, calls `removeAtIndexes` on it and compares the returned elements with `c.removed`. The deque itself is never looked at afterwards. The failure message says "any range-replaceable container", but the check covers only half of what the call does to such a container.

The index list {1, 1, 1} shows what that means. The call should return {"b"} and leave {a, c, d, e}. Under the present lines only the {"b"} is compared, so an `erase` that hit the wrong deque element after the right one had been copied out would still pass. With the new lines the deque is compared with `c.left` as well, and that mistake fails at once.

The helpers around it have the same shape of gap. `operator-=`, `move` and `applyInPlace` are templates over the container, and the header states that they serve a vector, a deque and a string. A template that is never instantiated for a container is not even compiled for it, so a helper could stop working on a deque or a string and the tests would probably stay green.

A deque and a `std::string` are worth having separately. A deque has different iterator invalidation rules from a vector, so code that keeps an iterator across an `erase` can behave differently there. A string has `char` elements and its own overload sets for `insert` and `erase`, so it mainly tests that the generic calls resolve to the intended overloads. Both matter for helpers that use `std::next`, `erase` and `insert` throughout.

I considered turning the existing tests into typed tests over a list of containers. That would rewrite checks that work today, and the string does not fit the same expectations, because its elements are characters and the `Strings` literals could not be shared. Separate tests next to the vector ones keep the present checks untouched and let each container use natural literals.

To compare string results with the existing `Strings` expectations I want one small template, `joined`, which concatenates the elements of any collection. It accepts strings or characters as elements, so it works for `c.left`, for `c.removed` and for the `std::vector<char>` that `removeAtIndexes` returns for a string. It has one weakness: an empty element vanishes in the result. For the deque in the removal loop I therefore compare whole deques, and in the move test I check the size as well as the joined text.

For editing by value, appending a plain `char` to a `std::string` would choose the string's own member `operator+=`, because a non-template wins over an equally good template. Such a line would test the standard library rather than the helper. I append through `std::optional<char>` instead, which only the helper accepts. An empty optional adds nothing, and with 'a' prepended the text is "abcb". Removing 'b' then takes the first one and leaves "acb".

The deque goes through the same steps and also subtracts a filled and an empty optional. Starting from {a, b, c, b}, taking out the first b and then c leaves {a, b}, and the empty optional and the absent "zz" change nothing.

The move test is a table that starts from "abcd", with `to` meaning a position after the removal. For indexes {0, 2} and target 1, a and c come out, "bd" is left, and the two go back in at 1, which gives "bacd". A target read as a position in the original list would put them in front of b, because b is the element originally at 1, and would give "acbd". So this case tells the two readings apart.

The other rows cover the edges. Indexes given as {3, 1} with target 99 give "acbd", which pins both the clamping and the ascending order. A repeat and a stray 8 with target -4 give "dabc". Indexes that are all out of range, or an empty list, leave "abcd" alone. Taking out every element with target 1 is the awkward one, since the container is empty at the moment of insertion and the target has to clamp to 0.

I call `moveIndexes` directly for the table instead of passing a braced list to `move`. The name `move` also finds `std::move` through argument-dependent lookup, and for a string a list such as {0, 2} could initialise another string, which makes the call ambiguous. The single-index form does not have this problem, because the string and the integer cannot be deduced as the same iterator type, so I use it on both containers. `removeAt` with a braced list has an overload of its own, and I give it a direct check on a deque.

For differences, `applyInPlace` skips a change whose offset does not fit, and that deserves its own test. With {a, b} as the container, a removal at 2 is one past the last element and must be skipped. The removal at 0 leaves {b}, the insertion of q at 1 is exactly at the end and must be accepted, and the insertion of y at 7 must be skipped. The result is {b, q}. The pair of offsets 2 and 1 checks both boundaries, since a removal needs an offset below the size while an insertion may equal it.

The same place shows that two removals at one offset make no valid difference. `make` applies the same rule to insertions, so I add the matching check. For a string I build a difference between "abcde" and "xbdyez" and expect the result of applying it to equal the target, which exercises several removals and insertions on characters.

Safe access needs only a few lines. On a deque of three integers, index 2 yields the last value and index 3 yields `std::nullopt`, so the boundary is fixed on both sides. On "xyx", `hasElement` must reject -1, `safe` at 1 gives 'y', and `indexes` finds the two x positions, 0 and 2. Each expected value follows from the helpers as they are declared, so the new checks should hold without any change outside the tests.

@@ -32,6 +32,15 @@
     std::string id_;
 };
 TreeItemPtr node(std::string id) { return std::make_shared<Node>(std::move(id)); }
+
+// The elements, strings or characters, one after another. An empty element leaves no trace, so a
+// check that could meet one compares the size too.
+template <class C>
+std::string joined(const C& c) {
+    std::string all;
+    for (const auto& e : c) all += e;
+    return all;
+}
 
 TEST(TreeMove, OffsetCorrectsLaterMovesForEarlierRemovals) {
     // samePAgain is a separate object with P's identifier; the first case expects it to count as
@@ -122,6 +131,32 @@
     EXPECT_EQ(s, (Strings{"a", "c", "b"}));
 }
 
+TEST(CollectionEditing, ValueEditsWorkOnADequeAndAString) {
+    std::deque<std::string> d = {"b"};
+    d += std::string("c");
+    d += std::optional<std::string>();
+    d += std::optional<std::string>("b");
+    prepend(d, std::string("a"));
+    EXPECT_EQ(d, (std::deque<std::string>{"a", "b", "c", "b"}));
+    d -= std::string("b");
+    d -= std::optional<std::string>("c");
+    d -= std::optional<std::string>();
+    d -= std::string("zz");
+    EXPECT_EQ(d, (std::deque<std::string>{"a", "b"}));
+
+    // The elements of a std::string are its characters. A plain char would be appended by the
+    // string's own operator, so the helper is reached through optionals.
+    std::string t = "b";
+    t += std::optional<char>('c');
+    t += std::optional<char>();
+    t += std::optional<char>('b');
+    prepend(t, 'a');
+    EXPECT_EQ(t, "abcb");
+    t -= 'b';
+    t -= std::optional<char>('z');
+    EXPECT_EQ(t, "acb");
+}
+
 TEST(CollectionEditing, RemovalByIndexesIgnoresRepeatsAndStrayIndexes) {
     struct Case {
         std::vector<long> indexes;
@@ -144,7 +179,16 @@
         std::deque<std::string> d = {"a", "b", "c", "d", "e"};
         // removeAtIndexes does the same on a deque.
         EXPECT_EQ(removeAtIndexes(d, c.indexes), c.removed) << "any range-replaceable container";
+        EXPECT_EQ(d, (std::deque<std::string>(c.left.begin(), c.left.end())));
+        // And on a string, where the removed elements are characters.
+        std::string t = "abcde";
+        EXPECT_EQ(joined(removeAtIndexes(t, c.indexes)), joined(c.removed));
+        EXPECT_EQ(t, joined(c.left));
     }
+    // A braced list of indexes goes through an overload of its own.
+    std::deque<std::string> d = {"a", "b", "c"};
+    EXPECT_EQ(removeAt(d, {2, 0, 2, 7}), (Strings{"a", "c"}));
+    EXPECT_EQ(d, std::deque<std::string>{"b"});
 }
 
 TEST(CollectionEditing, MovesUsePositionsAfterTheRemovalClamped) {
@@ -166,6 +210,42 @@
     EXPECT_EQ(s, (Strings{"b", "a", "c", "d"}));
 }
 
+TEST(CollectionEditing, MovesWorkOnADequeAndAString) {
+    struct Case {
+        std::vector<long> indexes;
+        long to;
+        std::string result;
+    };
+    // Each case starts from a, b, c, d; to is a position among the elements that are left.
+    const std::vector<Case> cases = {
+        {{0}, 2, "bcad"},
+        {{0, 2}, 1, "bacd"},
+        {{3, 1}, 99, "acbd"},
+        {{3, 3, 8}, -4, "dabc"},
+        {{7, -1}, 0, "abcd"},
+        {{}, 2, "abcd"},
+        // Nothing is left to insert into, so 1 is clamped to 0.
+        {{0, 1, 2, 3}, 1, "abcd"},
+    };
+    for (const auto& c : cases) {
+        std::deque<std::string> d = {"a", "b", "c", "d"};
+        moveIndexes(d, c.indexes, c.to);
+        EXPECT_EQ(d.size(), 4u);
+        EXPECT_EQ(joined(d), c.result);
+        std::string t = "abcd";
+        moveIndexes(t, c.indexes, c.to);
+        EXPECT_EQ(t, c.result);
+    }
+    std::deque<std::string> d = {"a", "b", "c"};
+    move(d, 2, 0);
+    move(d, 1, 99);
+    EXPECT_EQ(d, (std::deque<std::string>{"c", "b", "a"}));
+    std::string t = "abc";
+    move(t, 0, 1);
+    move(t, 3, 0);  // no such element: nothing moves
+    EXPECT_EQ(t, "bac");
+}
+
 TEST(CollectionEditing, ADifferenceAppliesInItsOwnOrder) {
     using Diff = Foundation::CollectionDifference<std::string>;
     const Strings from = {"a", "b", "c", "d", "e"}, to = {"x", "b", "d", "y", "e", "z"};
@@ -192,6 +272,30 @@
     EXPECT_FALSE(Diff::make({{Diff::Change::Kind::remove, 0, "a", std::nullopt}, {Diff::Change::Kind::remove, 0, "b", std::nullopt}}));
 }
 
+TEST(CollectionEditing, ChangesThatDoNotFitTheContainerAreSkipped) {
+    using Diff = Foundation::CollectionDifference<std::string>;
+    using Kind = Diff::Change::Kind;
+    const auto diff = Diff::make({{Kind::insert, 7, "y", std::nullopt}, {Kind::insert, 1, "q", std::nullopt},
+                                  {Kind::remove, 2, "c", std::nullopt}, {Kind::remove, 0, "a", std::nullopt}});
+    ASSERT_TRUE(diff);
+    // {a, b} has nothing at 2, so only a is removed. q at 1 is then just at the end and fits, while
+    // y at 7 does not.
+    Strings s = {"a", "b"};
+    applyInPlace(s, *diff);
+    EXPECT_EQ(s, (Strings{"b", "q"}));
+    std::deque<std::string> d = {"a", "b"};
+    applyInPlace(d, *diff);
+    EXPECT_EQ(d, (std::deque<std::string>{"b", "q"}));
+    // Two insertions at the same offset are as invalid as two removals.
+    EXPECT_FALSE(Diff::make({{Kind::insert, 0, "a", std::nullopt}, {Kind::insert, 0, "b", std::nullopt}}));
+
+    // A string takes a difference of characters.
+    const std::string from = "abcde", to = "xbdyez";
+    std::string t = from;
+    applyInPlace(t, Foundation::CollectionDifference<char>::between({from.begin(), from.end()}, {to.begin(), to.end()}));
+    EXPECT_EQ(t, to);
+}
+
 TEST(ArrayUtilities, SafeAccessAndIndexLists) {
     const Strings s = {"a", "b", "c"};
     EXPECT_TRUE(hasElement(s, 2));
@@ -203,6 +307,14 @@
     EXPECT_EQ(elements(s, {5, 0}), Strings{"a"});
     EXPECT_EQ(elements(s, {2, 2, -1}), (Strings{"c", "c"}));
     EXPECT_EQ(indexes(s, [](const std::string& e) { return e != "b"; }), (std::vector<long>{0, 2}));
+    // A deque and a string are read the same way.
+    const std::deque<int> d = {4, 5, 6};
+    EXPECT_EQ(safe(d, 2), 6);
+    EXPECT_EQ(safe(d, 3), std::nullopt);
+    const std::string t = "xyx";
+    EXPECT_FALSE(hasElement(t, -1));
+    EXPECT_EQ(safe(t, 1), 'y');
+    EXPECT_EQ(indexes(t, [](char e) { return e == 'x'; }), (std::vector<long>{0, 2}));
 }
 
 // range(c) is start ..< end: every index of the collection once, in order, and no other.
